When a themed popup menu is shown, a menu item whose action is disabled or hidden still reaches the host as enabled and visible. The host should see such items as disabled or hidden, so users are not offered commands that cannot run.

UpdateActions calls Update on each item's action so that the action can refresh its state before the menu is shown. GetEnabled and GetVisible then answer only from FMenuItem.Enabled() and FMenuItem.Visible(). TMenuItem stores its action as a plain pointer, and its SetAction copies nothing from the action. An OnUpdate handler that disables the action itself therefore has no effect on what the host reads. A disabled TCustomAction does not run when executed, so the host offers an item whose click does nothing.

I combine the two states at the point where they are read: an item is enabled only if both it and its action are enabled, and the same rule applies to visibility. The alternative is to have UpdateActions copy the action's values into the item. That would overwrite what the program set on the live item, and the change would outlast the popup. Reading both also fits wrappers that look at the live menu, because an action that changes later is seen at the next read.

Enabled and Visible are declared on TCustomAction, while Action() returns a TBasicAction pointer, so a dynamic_cast is needed. It gives null both for an item without an action and for an action that is only a TBasicAction. In both cases the item's own value stands as it does today. The cast and the reads stay inside Guard, so the error convention is unchanged.

Take an item with Enabled() true whose action has Enabled() false: GetEnabled gives -1 now and will give 0. An item disabled by the program with an enabled action gives 0 before and after, so an action cannot re-enable it. A test should pin down both cases, the same pair for GetVisible, and an item with a plain TBasicAction still answering -1. It should also disable an action from OnUpdate and check what the host reads while the popup is shown.

@@ -50,6 +50,13 @@
   for (int i = 0; i < item.Count(); ++i) UpdateActions(item.Items(i));
 }
 
+// The item's action if it has an enabled and a visible state of its own; null without an action and
+// for a plain TBasicAction, which has neither. The item does not take these states over from its
+// action, so a read has to ask both.
+const vcl::TCustomAction* StateActionOf(const vcl::TMenuItem& item) {
+  return dynamic_cast<const vcl::TCustomAction*>(item.Action());
+}
+
 }  // namespace
 
 rt::HRESULT TMenuWrapper::GetCount(std::int32_t& count) {
@@ -79,7 +86,11 @@
 }
 
 rt::HRESULT TMenuItemWrapper::GetEnabled(std::int32_t& enabled) {
-  return Guard([&] { enabled = Flag(FMenuItem.Enabled()); });
+  return Guard([&] {
+    // A disabled action does not run, so its item must not look clickable.
+    auto* action = StateActionOf(FMenuItem);
+    enabled = Flag(FMenuItem.Enabled() && (!action || action->Enabled()));
+  });
 }
 
 rt::HRESULT TMenuItemWrapper::GetBitmap(std::uintptr_t& bitmap) {
@@ -108,7 +119,10 @@
 }
 
 rt::HRESULT TMenuItemWrapper::GetVisible(std::int32_t& visible) {
-  return Guard([&] { visible = Flag(FMenuItem.Visible()); });
+  return Guard([&] {
+    auto* action = StateActionOf(FMenuItem);
+    visible = Flag(FMenuItem.Visible() && (!action || action->Visible()));
+  });
 }
 
 rt::HRESULT TMenuItemWrapper::GetAutoCheck(std::int32_t& autoCheck) {
